Browsing the disk folder with a desktop file manager while the player is off can leave a .DS_Store, .directory, Thumbs.db or desktop.ini file there. Such a file counts as changed content, so the database is dropped for nothing. These files should not affect the signature.

Outside the top-level .system folder, the signature gets one line per directory and one per regular file. A regular file contributes its relative path, its size and its modification time, whoever wrote it. Desktop file managers write small files of their own into folders that somebody merely opens, and they rewrite them later. Each of these changes the signature, and plat_disk_check_offline_changes then removes the database file, so the player scans the whole disk again although no music was added or removed.

I want to leave these files out by exact name, inside the regular-file branch. Ignoring every name that starts with a dot would be shorter, but it would also hide files that a user copied on purpose. Dropping the modification time would not help, because the new name and size alone already alter the signature. I compare rel.filename() rather than rel, since file managers write these files at any depth, unlike kSystemFolder, which is a single folder. With the test in the regular-file branch, a directory that happens to be called .directory still contributes its line.

Take a .DS_Store of 6148 bytes that appears at the top of the disk folder. Today it yields a line that starts with ".DS_Store/f 6148 " and ends with its modification time, so the signature differs from the noted one. With the name test it yields no line, and the signature is the same as before the folder was opened. A new Music/song.mp3 of 1000 bytes still yields "Music/song.mp3/f 1000 " plus its time, so a real addition is detected as it is now.

There is one visible effect on existing data. If a note was taken while such a file was in the folder, it no longer matches, so the next start removes the database once more; after that the notes agree. The comparison is case-sensitive, so THUMBS.DB still counts. A test should add, rewrite and delete each of the four names, at the top and in a subfolder, and expect 0 from the check, then add an ordinary file next to one of them and expect 1.

@@ -23,6 +23,18 @@
 constexpr const char* kSystemFolder = ".system";
 constexpr const char* kDatabaseFile = ".system/R7_ENTRY.SYS";
 constexpr const char* kNoteFile = "/dev/hdd.content";  // under the device root, beside the disk image
+
+// Files that the host's file managers leave in a folder that somebody only looked at. They hold
+// view settings and thumbnails, nothing that the player would have to scan for.
+constexpr const char* kHostFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// Takes the bare file name, since such files turn up at any depth.
+bool is_host_file(const fs::path& name) {
+  for (const char* host_file : kHostFiles) {
+    if (name == host_file) return true;
+  }
+  return false;
+}
 
 uint64_t fnv(uint64_t h, const std::string& s) {
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
@@ -72,6 +84,8 @@
     if (fs::is_directory(st)) {
       line += "/d";
     } else if (fs::is_regular_file(st)) {
+      // Only files are left out by name: a folder with one of these names still counts.
+      if (is_host_file(rel.filename())) continue;
       const auto size = it->file_size(e2);
       const auto mtime = it->last_write_time(e2).time_since_epoch().count();
       line += "/f " + std::to_string(size) + " " + std::to_string(mtime);
